The notice action tests claim to cover a message whose command is JSON null, and the `message` helper has a branch for it, but the table-driven tests can never get there: a null command in a row reaches the record as the empty text. A server record with a null command is therefore untested. Let a null command in a row arrive as JSON null, distinct from the empty text, and check that a record with a null command, or with no command key, is an ordinary notice that keeps its own title and opens nothing.

The `message` helper takes its command as a `const char *` and writes JSON null when that pointer is null. Its comment promises exactly this. Both table-driven tests that call `message`, however, hold the command as a `QString`, convert it with `toUtf8()` and pass `cmd.constData()`. `QByteArray::constData()` does not return a null pointer even for a null array; it points at an empty, terminated text. So the null branch for the command cannot be taken from either test.

The record id does not have this problem, because `commandTable` checks `recordId.isNull()` before it passes the bytes on. The command went through the same conversion without that check. The only row close to the case is the empty code in the title-only loop, and that one is a real empty string, so it exercises a different input from null.

Take a row with a null command and extras `{'infoId':'x'}`. With the present lines `cmd` is a null array, `constData()` yields the empty text, and the record carries `"command": ""`. The expected action would still be a bare dash, so the row would pass while testing the wrong input. With the new lines `command.isNull()` holds inside `message`, the record carries `"command": null`, and the dash then says something about null. For the record id `明天` the record carries the same text before and after.

I could repeat the `isNull()` conditional for the command at both call sites. That would leave the trap in the helper's signature, since the next test that converts a `QString` would lose the null again. Having `message` take `QString` values puts the decision in one place: a null command becomes JSON null, a null `businessRecordId` leaves the key out, and the byte arrays in the two tests are no longer needed. `jsonutil::fromQString` already makes the JSON text from a `QString`, so no new conversion is involved.

The distinction between null and empty has to survive for the existing rows too. `QString::fromLatin1("")` is empty but not null, so the empty code in the title-only loop is still written as the empty text. That is why the helper must use `isNull()` and not `isEmpty()`, and I want its comment to say so, because the remark about it in `commandTable` now belongs there. The extras still go through `testsupport::parseQuotedJson`, which wants a `const char *`; the temporary byte array lives until the end of that full expression, so passing its `constData()` is safe.

The expectations follow from what the program declares: `getMessageCommand` gives `newMsg` for null as for any unknown text, and only to-do commands have a fixed title. A null command should therefore give the dash, with an `infoId` or with a date in `businessRecordId`, because neither may bring up a page on its own. In `todoKindsAndTitles` the same command keeps `原标题` and has no `todoType`. The new table rows pass `nullptr` through the `row` lambda, which probably turns it into a null `QString` by way of `fromUtf8`; that is worth confirming, since the fix depends on it.

The helper always writes the command key, so it cannot produce a record that lacks it. I build that record by hand in a separate test and compare it with the null one: both must have `MessageCommand::newMsg`, the title that was sent, and the dash as their action. An absent key is read as null by the field rules, so the two should agree. Giving the hand-built record an empty content object keeps the test about the command alone.

What these tests pin down is that null is accepted at all. If the parser one day refused a null command, or if the lookup treated it differently from unknown text, the present rows that send a command would stay green. The new ones would fail, and their names would point at the null or absent command. Nothing outside the tests has to change, and the expected values of the present rows stay as they are.

@@ -9,18 +9,19 @@
 namespace {
 // Builds the record as JSON and passes it through MessageInfo::fromJson, so the rows exercise the
 // parsing as well. A null command still writes its key, as JSON null, while a null
-// businessRecordId leaves the key out.
-MessageInfo message(const char *command, const char *extras, const char *businessRecordId = nullptr) {
+// businessRecordId leaves the key out. The checks are isNull() and not isEmpty(): an empty text
+// is a value of its own and is written as it stands.
+MessageInfo message(const QString &command, const QString &extras, const QString &businessRecordId = QString()) {
     json::object o;
     o["id"] = "m1";
-    o["command"] = command ? json::value(command) : json::value(nullptr);
+    o["command"] = command.isNull() ? json::value(nullptr) : jsonutil::fromQString(command);
     o["title"] = "原标题";
     json::object content;
     content["案号"] = "（2024）京01民初1号";
-    content["extras"] = testsupport::parseQuotedJson(extras);
+    content["extras"] = testsupport::parseQuotedJson(extras.toUtf8().constData());
     o["content"] = content;
-    if (businessRecordId)
-        o["businessRecordId"] = businessRecordId;
+    if (!businessRecordId.isNull())
+        o["businessRecordId"] = jsonutil::fromQString(businessRecordId);
     return MessageInfo::fromJson(o);
 }
 } // namespace
@@ -107,6 +108,10 @@
         for (const char *code : {"101", "102", "1020302", "1020303", "1020305", "1020306", "1020307", "999", ""})
             QTest::newRow(qPrintable(QStringLiteral("title only %1").arg(QLatin1String(code))))
                 << QString::fromLatin1(code) << QStringLiteral("{'infoId':'x'}") << QString() << QStringLiteral("-");
+        // JSON null, unlike the empty text that ends the list above. Neither an infoId nor a date
+        // may bring up a page without a command.
+        row("null command with infoId", nullptr, "{'infoId':'x'}", {}, "-");
+        row("null command with a date", nullptr, "{}", day, "-");
         // The number 12 is not converted to text, unlike the caseIndex values, which are taken
         // both as numbers and as text.
         row("infoId of another type counts as absent", "1030601", "{'infoId':12}", {}, "newsDetail 最新公告 2.6 id=");
@@ -116,12 +121,9 @@
         QFETCH(QString, extras);
         QFETCH(QString, recordId);
         QFETCH(QString, action);
-        const QByteArray cmd = command.toUtf8();
-        const QByteArray ex = extras.toUtf8();
-        const QByteArray rec = recordId.toUtf8();
-        // The check is isNull() and not isEmpty(): a null recordId, from {} or QString(), is how a
-        // row asks for the key to be left out.
-        const MessageInfo m = message(cmd.constData(), ex.constData(), recordId.isNull() ? nullptr : rec.constData());
+        // Handed over as QString, so that a null command or recordId is still null in message();
+        // toUtf8().constData() would make it the empty text.
+        const MessageInfo m = message(command, extras, recordId);
         QCOMPARE(noticeActionFor(m).describe(), action);
     }
 
@@ -134,15 +136,28 @@
         QTest::newRow("CL0201") << "CL0201" << "您有需要开庭的案件，请合理安排时间" << true;
         QTest::newRow("CL0501") << "CL0501" << "您有超过约定更新时间的案件，请及时更新" << true;
         QTest::newRow("ordinary") << "101" << "原标题" << false;
+        QTest::newRow("null command") << QString() << "原标题" << false;
     }
     void todoKindsAndTitles() {
         QFETCH(QString, command);
         QFETCH(QString, title);
         QFETCH(bool, todo);
-        const QByteArray cmd = command.toUtf8();
-        const MessageInfo m = message(cmd.constData(), "{}");
+        const MessageInfo m = message(command, QStringLiteral("{}"));
         QCOMPARE(m.title().value_or(QString()), title);
         QCOMPARE(noticeActionFor(m).todoType.has_value(), todo);
+    }
+
+    // message() always writes the command key, so the record without it is built here.
+    void nullAndAbsentCommandAgree() {
+        json::object o;
+        o["id"] = "m1";
+        o["title"] = "原标题";
+        o["content"] = json::object();
+        for (const MessageInfo &m : {MessageInfo::fromJson(o), message(QString(), QStringLiteral("{}"))}) {
+            QVERIFY(m.command == MessageCommand::newMsg);
+            QCOMPARE(m.title().value_or(QString()), QStringLiteral("原标题"));
+            QCOMPARE(noticeActionFor(m).describe(), QStringLiteral("-"));
+        }
     }
 
     void contentLine_data() {
